Several CQArrayMath members that the program can call have no check in these tests. Among them are the out-of-place float and complex arithmetic, the `double` extremes, `PhaseDeg`, `Magnitude`, `MagSqr` and `WattsTodBm` with the caller's own work buffers. The existing arithmetic cases also use only a handful of elements, so a mistake at the end of a longer array would pass unnoticed. Please cover these members, and run the out-of-place arithmetic and limits and the float extremes at a range of element counts. The tests should show that the last element is handled and that out-of-place results stay inside the count.

The arithmetic checks end with a `double` array `dd` of three elements, which goes through `ArrayScalarAdd` and `ArrayScalarMult` in place. The reductions end with `FindMaxAbs` and `Sum` on two elements each. These cases confirm the formulas, but they say little about how a member treats a longer array, and they leave the forms with a separate output untouched.

That matters because the header `core/array_math.h` says that every loop over samples runs in a vector primitive. Such a primitive probably works in blocks of several elements and finishes the remainder separately. A case with two or three elements then probably exercises only the remainder path, while real sample buffers use both. The place where a mistake is most likely is the seam between the blocks and the remainder.

The second gap is a matter of overloads. CQArrayMath declares in-place and out-of-place forms under one name, and a passing in-place case proves nothing about its sibling. The out-of-place form has its own argument list and its own promise, namely that the inputs remain as they were. I therefore want to check both the results and the inputs after the call.

I considered simply adding one more small array per missing overload. That would close the overload gap but leave the length gap open. Instead I use a shared list, `kCounts`, which runs from 1 to 65 and includes the neighbours of 4, 8, 16, 32 and 64. One test, `OutOfPlaceFormsAtEveryCount`, then takes the out-of-place sums, products, scalar forms and limits through each of those counts.

To catch a write past the count, each output buffer has one extra element holding `kGuard`, which is -12345. The inputs are chosen so that no expected result equals that value. The first input is i + 1 and the second is 3 - 2i, so at index 64 the product is 65 times -125, or -8125, which is the lowest result of all. An element that was never written is therefore as visible as one written too far.

As an example, suppose that `ArrayScalarAdd` with a separate output handled sixteen elements and dropped the seventeenth. Nothing in the present three-element `dd` case would notice, since it uses the in-place `double` form. With a count of 17, the new test expects 17.5 at index 16 and would find -12345 there. If the same function wrote one element too many, index 17 would no longer hold the guard.

The values are small whole numbers and halves, so float arithmetic gives them exactly and I can compare with `EXPECT_EQ`. The complex product is also exact: (i + 1) - j times 2 + ij has the real part 3i + 2 and the imaginary part i² + i - 2. I write that result out by hand rather than computing it with the operator of `CQComplex`, so that the test does not depend on a second implementation of the same formula.

For the float extremes, the position matters as well as the count. I place a single outstanding value at the first, middle and last index of an array of ones, and check both the value and the reported index. The same array with -2 in that position serves `FindMin` and `FindMaxAbs`. At a count of 1 the three positions coincide, which is harmless.

The `double` extremes need values that distinguish them from a float computation. The number 16777217 is the first positive whole number that a float cannot hold, and it becomes 16777216 when narrowed. With both numbers and their negatives in one array, the right maximum is 16777217 and the right minimum is -16777217. A detour through float would return 16777216 and fail. The `double` to `double` copy gets a similar treatment with 0.1 and -1e300.

The converting copies need only short arrays, because the concern there is the value and not the seam. The `int16_t` to float copy uses both ends of the integer range, and I expect the numbers unscaled, as the copy in the opposite direction only rounds and saturates. The remaining `ZeroFill` types each clear two of three elements, which pins down that the count is in elements for every width. I leave out the copy from `CQComplex` to a single float array, because the header does not say which quantity it takes.

`WattsTodBm` with explicit work buffers deserves a direct case. The present check expects the line `CQArrayMath::WattsTodBm` twice when negative power goes to the short form, which indicates that the short form calls the longer one and each appends its name. Calling the longer form directly with -1 should therefore give code 2 and that line once. For valid input it should give about 0 and 30 dBm for 0.001 and 1 watt, and minus infinity for 0. I write these results into a buffer of their own, because the failing call before it was given `dbm` as output.

For `PhaseDeg`, the samples already prepared for `UnwrapPhaseDeg` are ideal. They are built at 170, -170 and -150 degrees, and the unwrapping must yield 170, 190 and 210. Checking `PhaseDeg` on the same samples first shows that the input really is wrapped. `Magnitude` and `MagSqr` get right-angled triangles, so 3 and 4 give 5 and 25, while -5 and 12 give 13 and 169. I allow a small tolerance for the root and none for the squares.

The argument checks need a small addition for the out-of-place forms. The header gives the order as inputs, output, work and then the count, so I make several arguments bad at once and let the message reveal which check came first. `ArrayAdd` with a null second input, a null output and a count of 0 must complain about the input data. An output buffer filled with 9 also has to be unchanged after the refused calls that receive it.

Nothing outside the tests has to change, and the existing expectations stay as they are. Only the opening comment needs a correction, since it speaks of small fixed arrays and some members now also run at a range of counts. The loops stay cheap, because the largest count is 65. I use `SCOPED_TRACE` or a streamed count so that a failure names the length at which it occurs, which is the first thing anyone would want to know when a primitive breaks.

@@ -1,5 +1,6 @@
 /*
- * Runs the CQArrayMath functions on small fixed arrays: allocation, argument checks, converting
+ * Runs the CQArrayMath functions on small fixed arrays, and some of them at a range of element
+ * counts as well: allocation, argument checks, converting
  * copies, arithmetic, reductions, logarithms, phase and scaling. Results are compared exactly
  * where the arithmetic permits it and within a tolerance where logarithms or trigonometry enter. A
  * call expected to fail goes through Catch, which returns the error's code, message and call stack
@@ -18,6 +19,17 @@
 namespace {
 
 using lv_test::Catch;
+
+// Element counts from a single sample to 65, with the neighbours of each power of two. A primitive
+// that works in blocks has to get its last block and its remainder right at all of them.
+constexpr int kCounts[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+
+// Fills the output buffers before a call. No expected result has this value, so it shows both an
+// element that was left out and one written past the count.
+constexpr float kGuard = -12345.0f;
+
+// An output for n elements with one more behind them, which has to keep the guard.
+std::vector<float> GuardedOutput(int n) { return std::vector<float>(n + 1, kGuard); }
 
 TEST(ArrayMath, AllocationFailuresAreCode1WithTheMembersLine) {
   const struct {
@@ -78,6 +90,20 @@
   e = Catch([&] { CQArrayMath::CopyArray(static_cast<const float*>(nullptr), a, 0); });
   EXPECT_EQ(e.message, "Null pointer to input data.");
   EXPECT_EQ(e.callStack, "CQArrayMath::CopyArray\n");
+
+  // The out-of-place forms keep the same order: every input, the output, the work buffers, the
+  // count. Each call has all the later arguments bad as well where it can.
+  float out[4] = {9, 9, 9, 9}, work[4];
+  e = Catch([&] { CQArrayMath::ArrayAdd(a, nullptr, nullptr, 0); });
+  EXPECT_EQ(e.message, "Null pointer to input data.");
+  e = Catch([&] { CQArrayMath::ArrayMult(a, a, nullptr, 0); });
+  EXPECT_EQ(e.message, "Null pointer to output data.");
+  e = Catch([&] { CQArrayMath::WattsTodBm(a, out, work, nullptr, 0); });
+  EXPECT_EQ(e.message, "Null pointer to working data.");
+  e = Catch([&] { CQArrayMath::ArrayMult(a, a, out, 0); });
+  EXPECT_EQ(e.message, "Invalid number of input points.");
+  // A refused call leaves its output alone.
+  EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{9, 9, 9, 9}));
 }
 
 TEST(ArrayMath, CopiesAndConversions) {
@@ -128,6 +154,32 @@
   CQArrayMath::ZeroFill(r, 3, 3);
   EXPECT_EQ(r[3], CQComplex(0, 0));
   EXPECT_EQ(r[4], CQComplex(1, 1));
+
+  // Neither 0.1 nor -1e300 survives a detour through float.
+  const double fine[] = {0.1, -1e300, 0.0};
+  double wide[3];
+  CQArrayMath::CopyArray(fine, wide, 3);
+  EXPECT_EQ(std::vector<double>(wide, wide + 3), (std::vector<double>{0.1, -1e300, 0.0}));
+  // Widening a float is exact, the value just below one half included.
+  CQArrayMath::CopyArray(values + 3, wide, 3);
+  EXPECT_EQ(std::vector<double>(wide, wide + 3),
+            (std::vector<double>{-40000.0, -2.5, static_cast<double>(0.49999997f)}));
+  // Both ends of the 16-bit range arrive unscaled.
+  const int16_t samples[] = {-32768, 0, 32767};
+  float fromInts[3];
+  CQArrayMath::CopyArray(samples, fromInts, 3);
+  EXPECT_EQ(std::vector<float>(fromInts, fromInts + 3), (std::vector<float>{-32768, 0, 32767}));
+
+  // The count is in elements for every width: the third one survives each fill.
+  int32_t fillInt[3] = {1, 2, 3};
+  CQArrayMath::ZeroFill(fillInt, 2);
+  EXPECT_EQ(std::vector<int32_t>(fillInt, fillInt + 3), (std::vector<int32_t>{0, 0, 3}));
+  float fillFloat[3] = {1, 2, 3};
+  CQArrayMath::ZeroFill(fillFloat, 2);
+  EXPECT_EQ(std::vector<float>(fillFloat, fillFloat + 3), (std::vector<float>{0, 0, 3}));
+  double fillDouble[3] = {1, 2, 3};
+  CQArrayMath::ZeroFill(fillDouble, 2);
+  EXPECT_EQ(std::vector<double>(fillDouble, fillDouble + 3), (std::vector<double>{0, 0, 3}));
 }
 
 TEST(ArrayMath, ArithmeticInPlaceAndOutOfPlace) {
@@ -155,6 +207,55 @@
   EXPECT_EQ(dd[2], 7.0);
 }
 
+// The forms with a separate output: every element is computed, nothing behind the count is
+// written, and the inputs stay as they were. All values are exact in float.
+TEST(ArrayMath, OutOfPlaceFormsAtEveryCount) {
+  for (const int n : kCounts) {
+    SCOPED_TRACE(n);
+    std::vector<float> a(n), b(n);
+    std::vector<CQComplex> z(n), w(n);
+    for (int i = 0; i < n; ++i) {
+      a[i] = static_cast<float>(i + 1);
+      b[i] = static_cast<float>(3 - 2 * i);
+      z[i] = CQComplex(static_cast<float>(i + 1), -1.0f);
+      w[i] = CQComplex(2.0f, static_cast<float>(i));
+    }
+    const auto a0 = a, b0 = b;
+    const auto z0 = z, w0 = w;
+
+    auto sum = GuardedOutput(n), product = GuardedOutput(n), shifted = GuardedOutput(n);
+    auto scaled = GuardedOutput(n), capped = GuardedOutput(n), raised = GuardedOutput(n);
+    CQArrayMath::ArrayAdd(a.data(), b.data(), sum.data(), n);
+    CQArrayMath::ArrayMult(a.data(), b.data(), product.data(), n);
+    CQArrayMath::ArrayScalarAdd(a.data(), 0.5f, shifted.data(), n);
+    CQArrayMath::ArrayScalarMult(a.data(), -2.0f, scaled.data(), n);
+    CQArrayMath::LimitMaxValue(a.data(), 8.0f, capped.data(), n);
+    CQArrayMath::LimitMinValue(a.data(), 8.0f, raised.data(), n);
+    const CQComplex guard(kGuard, kGuard);
+    std::vector<CQComplex> zw(n + 1, guard), doubled(n + 1, guard);
+    CQArrayMath::ArrayMult(z.data(), w.data(), zw.data(), n);
+    CQArrayMath::ArrayScalarMult(z.data(), 2.0f, doubled.data(), n);
+
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(sum[i], static_cast<float>(4 - i)) << i;
+      EXPECT_EQ(product[i], static_cast<float>((i + 1) * (3 - 2 * i))) << i;
+      EXPECT_EQ(shifted[i], static_cast<float>(i) + 1.5f) << i;
+      EXPECT_EQ(scaled[i], static_cast<float>(-2 * (i + 1))) << i;
+      EXPECT_EQ(capped[i], i + 1 < 8 ? static_cast<float>(i + 1) : 8.0f) << i;
+      EXPECT_EQ(raised[i], i + 1 > 8 ? static_cast<float>(i + 1) : 8.0f) << i;
+      // ((i + 1) - j)(2 + ij) = (3i + 2) + (i * i + i - 2)j, with i the index and j the unit.
+      EXPECT_EQ(zw[i], CQComplex(static_cast<float>(3 * i + 2), static_cast<float>(i * i + i - 2))) << i;
+      EXPECT_EQ(doubled[i], CQComplex(static_cast<float>(2 * (i + 1)), -2.0f)) << i;
+    }
+    for (const auto* dst : {&sum, &product, &shifted, &scaled, &capped, &raised}) {
+      EXPECT_EQ((*dst)[n], kGuard);
+    }
+    EXPECT_EQ(zw[n], guard);
+    EXPECT_EQ(doubled[n], guard);
+    EXPECT_TRUE(a == a0 && b == b0 && z == z0 && w == w0);
+  }
+}
+
 TEST(ArrayMath, ReductionsAndExtremes) {
   // Long enough to expose a plain float accumulator. Just below 1e6 floats are 0.0625 apart, so
   // each added 0.1 would count as 0.125 and the total would drift far outside the few units in the
@@ -178,6 +279,26 @@
   EXPECT_EQ(CQArrayMath::FindMaxAbs(neg, 2), 7.0f);
   const CQComplex s = CQArrayMath::Sum(z, 2);
   EXPECT_EQ(s, CQComplex(2, 4));
+
+  // 16777217 is the first whole number a float cannot hold; narrowed, it would come back as
+  // 16777216.
+  const double precise[] = {16777216.0, 16777217.0, -16777217.0, -16777216.0};
+  EXPECT_EQ(CQArrayMath::FindMax(precise, 4), 16777217.0);
+  EXPECT_EQ(CQArrayMath::FindMin(precise, 4), -16777217.0);
+
+  // One outstanding value at the start, in the middle and at the very end of each length.
+  for (const int n : kCounts) {
+    for (const int at : {0, n / 2, n - 1}) {
+      std::vector<float> p(n, 1.0f);
+      p[at] = 2.0f;
+      EXPECT_EQ(CQArrayMath::FindMax(p.data(), n, &index), 2.0f) << n;
+      EXPECT_EQ(index, at) << n;
+      p[at] = -2.0f;
+      EXPECT_EQ(CQArrayMath::FindMin(p.data(), n, &index), -2.0f) << n;
+      EXPECT_EQ(index, at) << n;
+      EXPECT_EQ(CQArrayMath::FindMaxAbs(p.data(), n), 2.0f) << n;
+    }
+  }
 }
 
 TEST(ArrayMath, DecibelsAndPhase) {
@@ -203,6 +324,26 @@
   const auto e = lv_test::Catch([&] { CQArrayMath::WattsTodBm(negative, dbm, 1); });
   EXPECT_EQ(e.code, 2);
   EXPECT_EQ(e.callStack, "CQArrayMath::WattsTodBm\nCQArrayMath::WattsTodBm\n");
+  // The form with the caller's work buffers gives the same levels, and its error carries the
+  // member's line once instead of twice.
+  float own[3], work1[3], work2[3];
+  CQArrayMath::WattsTodBm(watts, own, work1, work2, 3);
+  EXPECT_NEAR(own[0], 0.0f, 1e-4f);
+  EXPECT_NEAR(own[1], 30.0f, 1e-5f);
+  EXPECT_TRUE(std::isinf(own[2]) && own[2] < 0);
+  const auto direct = Catch([&] { CQArrayMath::WattsTodBm(negative, own, work1, work2, 1); });
+  EXPECT_EQ(direct.code, 2);
+  EXPECT_EQ(direct.callStack, "CQArrayMath::WattsTodBm\n");
+
+  // Whole-number triangles: the squares are exact, the root gets a tolerance.
+  const CQComplex sides[] = {{3, 4}, {-5, 12}, {0, 0}};
+  float mag[3];
+  CQArrayMath::Magnitude(sides, mag, 3);
+  EXPECT_NEAR(mag[0], 5.0f, 1e-5f);
+  EXPECT_NEAR(mag[1], 13.0f, 1e-5f);
+  EXPECT_EQ(mag[2], 0.0f);
+  CQArrayMath::MagSqr(sides, mag, 3);
+  EXPECT_EQ(std::vector<float>(mag, mag + 3), (std::vector<float>{25, 169, 0}));
 
   // Wrapped phases 170, -170, -150 unwrap to 170, 190, 210.
   CQComplex z[3];
@@ -211,6 +352,11 @@
     z[i].Set(std::cos(deg[i] * M_PI / 180), std::sin(deg[i] * M_PI / 180));
   }
   float ph[3];
+  // PhaseDeg does not unwrap, so it returns the three angles the samples were built from.
+  CQArrayMath::PhaseDeg(z, ph, 3);
+  EXPECT_NEAR(ph[0], 170.0f, 1e-3f);
+  EXPECT_NEAR(ph[1], -170.0f, 1e-3f);
+  EXPECT_NEAR(ph[2], -150.0f, 1e-3f);
   // The step from 170 to -170 is -340, which becomes +20 once 360 is added. That 360 carries on to
   // the later samples, so -150 becomes 210.
   CQArrayMath::UnwrapPhaseDeg(z, ph, 3);
